When nobody is logged in, creating or completing a follow-up action stores the number 0 as its user. Address 0 is already stored as NULL on creation, and so is a 0 chosen for a user, group, importance or rythm. A user 0 does not exist, so such a new action belongs to nobody real and does not count as an unassigned one either. Please let both commands accept "no user" and store it as NULL, so that an empty user means the same in every statement. Statements for real users must keep their exact text.

The statements of this window already have a convention for a missing reference. `InsertStatement` turns an `addressId` of 0 into the word NULL, and `ListValueStatement` does the same with its `value`. The user id does not follow it. `InsertStatement` formats `userId` with `%4!d!`, and `CompleteStatement` formats it with `%2!d!`, so a 0 reaches the table as the number 0.

This input is not just theoretical, because both callers pass `login ? login->UserId : 0`, and `LoginInfo` documents a `UserId` of 0 as nobody logged in. The rights rule refuses commands without a login, so the case is probably rare in practice. The callers still provide for it explicitly, and the statement they get then should mean what they intend.

The effect is worse for a new action than for a completed one. The list is documented to show a user his own actions, his group's and nobody's unless show-all is set, and nobody's probably means that both columns are NULL. A row with `kontaktuser` 0 matches no real user and is not NULL either, so it would most likely appear only under show-all. For a completed action the harm is smaller: `donebyuser` holds an id that leads to no user, while `ReopenStatement` uses NULL for the same absence.

Take `InsertStatement(42, 0, 0)` as an example. Today its values are `42, NULL, 1, now(), now(), 0`, so the same kind of input, an id of 0, is written in two different ways within one row. With the new lines the values are `42, NULL, 1, now(), now(), NULL`. For `InsertStatement(42, 7, 5)` the values are `42, 7, 1, now(), now(), 5` before and after, because `std::to_string` and the `!d!` conversion write the same decimal digits. The trailing blank after the closing parenthesis is part of the pattern and stays there.

`CompleteStatement(42, 0)` behaves alike. It now gives `donebyuser = 0` and will give `donebyuser = NULL`, while `datedone = now()` is set in both cases, so the action is still completed. `CompleteStatement(42, 5)` keeps its text exactly. Completing an already completed action still replaces the earlier user, and with user 0 that means the earlier name is cleared. I think that is right, because the new time should not stand beside the name of someone who did not complete the action at that time.

I put the rule into one file-local function, `NumberOrNull`, instead of writing the same conditional expression two more times. The expression already stands in `InsertStatement` for the address and in `ListValueStatement` for the value, and two further copies would make it easy for the next statement to miss the convention again. It returns text, so the user's place in both patterns has to change from `!d!` to `!s!`. That matters because the argument becomes a string while the pattern would still ask for a number.

The alternative is to let the callers decide, for instance with an optional user id in the signatures. That would change the declared interface, and every caller would have to translate its 0 first. Since 0 already means nobody in `LoginInfo`, and the neighbouring functions already accept 0 as an absent value, accepting it here as well is the smaller and more consistent step. A separate statement for the case without a user, as `DueDateStatement` probably needs for its quoted date, is unnecessary here, because an id stands without quotes and NULL fits into the same place.

`HandOverStatements` also writes an absent user or group, but with two patterns of its own that contain the word NULL. I let it call `ListValueStatement` with the other column and the value 0, so that clearing a column follows the same rule. For `HandOverStatements(42, true, 3, true)` the second statement remains `update nextactions set kontaktuser = NULL where actionid = 42`, character for character. The condition `clearOther && value != 0` stays, so a value of 0 still empties only its own column.

Rows that already hold a 0 are not touched, since these functions only build the text of new writes. If such rows exist, correcting them is a matter for the database and not for this code. I also add the convention to the comment that describes the statements as a whole, because a caller should know that passing 0 is a supported way to say none.

A test should pin the full text of `InsertStatement` and `CompleteStatement` with user 0, and beside each the text for a real user to show that it is unchanged. The insert needs the combination of a real address with user 0 too, so that a mix-up of the two text arguments would be noticed. For the hand-over, both directions with `clearOther` are worth checking. It still has to be checked whether an existing test of the window expects the number 0 from a command that runs without a login.

@@ -9,12 +9,26 @@
 
 using apprights::Right;
 
+namespace {
+
+// The number as a statement takes it, or the word NULL for 0. An id of 0 names no record: stored
+// as a number it would match no real user, group or address, and it would fail the tests for
+// NULL as well, so the row would count neither as someone's nor as nobody's. The result is a
+// text, so a message format has to take it with !s!.
+std::string NumberOrNull(int value)
+{
+    return value == 0 ? std::string("NULL") : std::to_string(value);
+}
+
+}  // namespace
+
 // Builds the SQL text for the follow-up list and its commands, and decides from a login's flags
 // whether a command is allowed. The functions keep no state and run nothing: a caller gets strings
 // and has to execute them itself. The filter pieces start with AND, so they need a statement that
 // already has a WHERE condition. The write statements each address one row by actionid, except the
 // one that clears out completed actions. In the message formats the number in %n refers to the
-// place in the argument list, not to the order in the text.
+// place in the argument list, not to the order in the text. Where a write statement stores the id
+// of a user, a group or an address, 0 stands for none and is stored as NULL.
 std::string FilterClauses(const ListFilter& filter)
 {
     std::string clauses;
@@ -76,12 +90,16 @@
 
 std::string InsertStatement(int actionId, int addressId, int userId)
 {
-    // Kept as text so that the word NULL can stand where a number would; the format therefore
-    // takes it with !s!.
-    const std::string address = addressId == 0 ? std::string("NULL") : std::to_string(addressId);
+    // Both ids are kept as text so that the word NULL can stand where a number would; the format
+    // therefore takes them with !s!.
+    const std::string address = NumberOrNull(addressId);
+    // The statement names no group, so an action made without a user is nobody's: it belongs to
+    // the rows FilterClauses lets through for every user, instead of to a user 0 who does not
+    // exist.
+    const std::string user = NumberOrNull(userId);
     return win::formatMessage("insert into nextactions (actionid, addressid, rythm, datecreated, dateaction, "
-                              "kontaktuser) values ( %1!d!, %2!s!, %3!d!, now(), now(), %4!d!) ",
-                              {actionId, address, 1, userId});
+                              "kontaktuser) values ( %1!d!, %2!s!, %3!d!, now(), now(), %4!s!) ",
+                              {actionId, address, 1, user});
 }
 
 std::string TextStatement(int actionId, const std::string& text)
@@ -108,7 +126,7 @@
 
 std::string ListValueStatement(int actionId, std::string_view column, int value)
 {
-    const std::string shown = value == 0 ? std::string("NULL") : std::to_string(value);
+    const std::string shown = NumberOrNull(value);
     // The column name goes in as it is, without quoting or escaping, so callers have to pass a
     // fixed name and never entered text.
     return win::formatMessage("update nextactions set %3!s! = %1!s! where actionid = %2!d!",
@@ -121,17 +139,17 @@
     // Setting group 3 with clearOther also empties kontaktuser. A value of 0 only empties its own
     // column, so removing the user does not take the group away as well.
     if (clearOther && value != 0)
-        statements.push_back(win::formatMessage(toGroup ? "update nextactions set kontaktuser = NULL where actionid = %1!d!"
-                                                        : "update nextactions set kontaktgroup = NULL where actionid = %1!d!",
-                                                {actionId}));
+        statements.push_back(ListValueStatement(actionId, toGroup ? "kontaktuser" : "kontaktgroup", 0));
     return statements;
 }
 
 std::string CompleteStatement(int actionId, int userId)
 {
     // Running this on an action that is already completed replaces the earlier time and user.
-    return win::formatMessage("update nextactions set datedone = now(), donebyuser = %2!d! where actionid = %1!d!",
-                              {actionId, userId});
+    // With user 0 the action is completed all the same, but donebyuser becomes NULL and names
+    // nobody; an earlier user is cleared then, since the new time is not his.
+    return win::formatMessage("update nextactions set datedone = now(), donebyuser = %2!s! where actionid = %1!d!",
+                              {actionId, NumberOrNull(userId)});
 }
 
 std::string ReopenStatement(int actionId)
